Whole-word search misjudges word boundaries when the text holds combining marks or letters outside the Basic Multilingual Plane. Searching for "cafe" accepts the first four letters of a decomposed "cafés", and a letter stored as a surrogate pair does not count as part of the word beside it. Find and replace with the whole-word option can therefore hit the middle of a word. A whole-word match should be refused when such a letter or mark shows that the word continues, whether it stands in the text or at the end of the search string. Matching next to punctuation must stay as it is.

The whole-word decision sits in the `isWhole` lambda of `LocateIn`. For each side it takes one `QChar` from the needle and one from the text, and it passes both to `IsWordChar`. The side is refused only if both are word characters. That is correct as long as one `QChar` is one character, but `QString` holds UTF-16, so the assumption fails in two situations.

The first is a letter outside the Basic Multilingual Plane. It takes two `QChar`s, a high and a low surrogate, and neither is a letter or a number by itself, so `IsWordChar` answers false for both halves. The second is a combining mark. Marks have their own Unicode categories, so `isLetterOrNumber` is false for them too, although a mark always belongs to the character before it. Decomposed accents are one source of marks, and the vowel signs of Devanagari are another, so this affects ordinary words in some scripts.

Take the text "cafe", U+0301, "s", which is a decomposed "cafés" with a size of 6. With the needle "cafe", `at` is 0 and `n` is 4. The present `endOk` looks at `text.at(4)`, which is U+0301, gets false from `IsWordChar`, and accepts the match. The needle "s" at position 5 has the mirrored problem: `text.at(4)` is again the mark, so `startOk` is true in the middle of a word. If the needle is "cafe" plus U+0301, `needle.back()` is the mark, so the end counts as punctuation and the following "s" is never considered.

The surrogate case looks similar. In the text "a" followed by U+10400, a Deseret capital letter, the needle "a" has the code unit 0xD801 right after it. That is a high surrogate and no letter, so the match at 0 passes as a whole word. A needle that consists of U+10400 alone fares no better, because `needle.front()` and `needle.back()` are both surrogates, and such a needle passes next to anything.

Both situations have one cause, the judgement of a single code unit, so I want to solve them together. I decode the code point next to the boundary, and I treat marks according to the side they are on. To the left of a boundary, a mark says nothing by itself, so `WordEndsAt` steps back over marks to the character they modify and judges that one. To the right of a boundary, a mark means that the match has cut a character from its accent, so `WordGoesOnAt` counts it as a continuation.

With these helpers, "cafe" in the example is refused, because the needle ends in a word and `WordGoesOnAt(text, 4)` finds a mark. The needle "s" is refused, because `WordEndsAt(text, 5)` steps over U+0301 and finds "e". The needle with its own accent is refused, because `WordEndsAt(needle, 5)` also arrives at "e" and the text continues with "s". In the Deseret example, `CodePointFrom(text, 1)` yields U+10400, which is a letter, so "a" at 0 is no longer whole.

The simplest alternative is to let `IsWordChar` itself accept marks and surrogates. I decide against it for two reasons. The function is public and the word-break code calls it as well, so its answers would change there too. It would also be wrong for this search: an emoji is a surrogate pair but no letter, so a word directly followed by one would stop matching. `IsWordChar` therefore keeps its signature and its meaning, and it only forwards to `IsWordCodePoint`, so that the definition of a word character exists once.

Normalising the text and the needle to a composed form first is another option. It would shift positions, because composing shortens the string, and `LocateIn` returns a position in the text it was given. It would also leave every mark without a precomposed letter unsolved. Judging the boundary in place leaves positions alone.

The edges of the text need no separate condition any more. `WordEndsAt` returns false for position 0, and `WordGoesOnAt` returns false at or beyond `text.size()`, which replaces the former tests on `at == 0` and `at + n == size`. An unpaired surrogate is returned as its own value and still is no letter. A string made up of marks alone makes `WordEndsAt` run down to 0 and answer false, so a needle that is a lone mark is still accepted on both sides.

Punctuation keeps its rule. A needle that ends in "!" makes `WordEndsAt(needle, n)` false, and the side is accepted whatever follows, even a mark. For needles and neighbours without marks or surrogates, the new expressions reduce to the same two `IsWordChar` style tests as before. The editing tools pass the user's options to `LocateIn` and `LocateAllIn`, so the stricter answer should reach both finding and replacing without any work in the callers.

A test should pin down the three needles on the "cafés" text, each giving -1 with `loWholeWord`, and the same accented needle being found when a space follows it. It should also cover U+10400 as a neighbour and as a needle, a word directly followed by an emoji that still matches, and a needle ending in punctuation in front of a letter. Running the refused cases backwards too is worthwhile, since both directions probably share `isWhole`. The same searches without `loWholeWord` should still find their matches.

@@ -1,7 +1,8 @@
 /*
  * Search helpers over the control's text. RangeForm turns every break into CR or VT, and LocateIn
  * finds one match forward or backward, optionally within a length, with case and whole-word
- * options. LocateAllIn collects the forward matches by calling LocateIn repeatedly.
+ * options. LocateAllIn collects the forward matches by calling LocateIn repeatedly. Whole-word tests
+ * judge full code points and count a combining mark as part of the character before it.
  */
 #include "richedit/TextSearch.h"
 
@@ -9,9 +10,16 @@
 
 #include <algorithm>
 
+// The test of IsWordChar for a full code point. A letter outside the BMP takes two QChars, and
+// neither of them is a letter by itself.
+static bool IsWordCodePoint(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
 bool IsWordChar(QChar c)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+    return IsWordCodePoint(c.unicode());
 }
 
 QString RangeForm(const QString &text)
@@ -36,6 +44,47 @@
     return out;
 }
 
+// The code point that starts at a position inside the text. An unpaired surrogate stands for itself.
+static char32_t CodePointFrom(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// The code point that ends right before a position greater than 0.
+static char32_t CodePointBefore(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at - 1);
+    if (c.isLowSurrogate() && at >= 2 && text.at(at - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(at - 2), c);
+    return c.unicode();
+}
+
+// Whether the character right before end belongs to a word. Combining marks are stepped over, so
+// the character they modify decides.
+static bool WordEndsAt(const QString &text, qsizetype end)
+{
+    while (end > 0) {
+        const char32_t c = CodePointBefore(text, end);
+        if (!QChar::isMark(c))
+            return IsWordCodePoint(c);
+        end -= QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return false;
+}
+
+// Whether a word that reaches up to the position continues there. A combining mark continues it,
+// because it modifies the word's last character.
+static bool WordGoesOnAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return false;
+    const char32_t c = CodePointFrom(text, at);
+    return IsWordCodePoint(c) || QChar::isMark(c);
+}
+
 int LocateIn(const QString &text, const QString &needle, int startPos, int length, unsigned options)
 {
     const int n = static_cast<int>(needle.size());
@@ -52,10 +101,10 @@
 
     auto isWhole = [&](int at) {
         // A side is checked only when the needle's character on that side is a word character; a
-        // needle ending in punctuation matches whole-word next to anything.
-        const bool startOk = at == 0 || !IsWordChar(needle.front()) || !IsWordChar(text.at(at - 1));
-        const bool endOk =
-            at + n == size || !IsWordChar(needle.back()) || !IsWordChar(text.at(at + n));
+        // needle ending in punctuation matches whole-word next to anything. The helpers answer
+        // false at the two ends of the text.
+        const bool startOk = !IsWordCodePoint(CodePointFrom(needle, 0)) || !WordEndsAt(text, at);
+        const bool endOk = !WordEndsAt(needle, n) || !WordGoesOnAt(text, at + n);
         return startOk && endOk;
     };
 
